An NQN given as a drive identifier always stands for the first namespace of its subsystem. An administrator who wants another namespace of a fabric subsystem must look up its WWID, although the NQN and the namespace id are what is usually at hand.

Please accept `<nqn>#<namespace id>`, for example `nqn.test:pool#2`, as an identifier for that one namespace. The id is plain decimal without leading zeros. A subsystem that is a PCI drive is taken as a whole, so there the form should be refused with -22 and a log line. Identifiers that resolve today must keep their results.

`resolve_wwid()` turns an identifier into a device path and a drive kind. For an identifier that starts with `nqn.` it calls `resolve_nvme()` with a null namespace id, and the comment above that call says that the first namespace then stands for the subsystem. So the function that does the lookup already has a parameter for the namespace, but the NQN form gives the user no way to fill it. The gap is in the syntax of the identifier, not in the lookup.

The WWID form does pass a namespace id, because the index stores an NQN and an nsid for each WWID. A second namespace is therefore reachable today, but only by someone who knows its WWID. For a fabric target the administrator normally knows the subsystem's NQN and the namespace number, since those are the terms in which the target is set up. Accepting the pair directly saves a lookup and makes the stored identifier readable.

I take `nqn.test:pool` as an example, a subsystem with the single transport `tcp` and the namespaces 1 and 2. At present `nqn.test:pool` gives the path of namespace 1 and `PDT_NVME_FABRIC`. The identifier `nqn.test:pool#2` is searched as a complete NQN, no subsystem has that name, and the result is -2. With the new form, the first identifier gives what it gives now, and the second gives the path of namespace 2, also with `PDT_NVME_FABRIC`.

I could add a parameter for the namespace to `resolve_wwid()` instead, but its signature is declared in a header and used by the create and replace operations. Each of them passes one text per drive, so a separate number would have to travel through their requests as well. A suffix inside the identifier reaches those callers without any change on their side. It also stays inside one string, which suits an identifier that is probably kept as the drive's guid.

The mark needs care, because nothing here guarantees that an NQN is free of `#`. If I split first, a subsystem really named `nqn.test:a#1` would stop resolving, or would resolve to something else. So `resolve_nqn()` first asks whether a subsystem has exactly the given name, and splits the text only if there is none. Any NQN that is in the list today takes the same call to `resolve_nvme()` as before, with the null namespace id.

The split happens at the last mark, for the same reason. If `nqn.test:a#1` is a fabric subsystem with a namespace 3, then `nqn.test:a#1#3` has to mean namespace 3 of that subsystem, and only a search from the end gives that. One ambiguity remains in theory: a subsystem that appears later with the exact name `nqn.test:pool#2` would take over that identifier. I accept this, because the opposite order would break names that are valid now.

The id is read strictly. `std::from_chars` skips no blanks and accepts no sign for an unsigned type, and I require that it consumes the text up to the end. A leading zero is refused, so `#02` is not a second spelling of `#2`; identifiers are probably compared as text elsewhere, and two spellings would look like two drives. The same test refuses 0. A value such as 4294967296 does not fit in `uint32_t` and is refused through the error code.

Text after the mark that is not such a number does not get an error of its own. `split_namespace_id()` returns false, and the whole identifier goes to `resolve_nvme()` as a plain NQN, exactly as it does now. Since no subsystem has that name, the result stays -2, which is the documented answer when no device carries the identifier. A well-formed id that the subsystem lacks, such as `nqn.test:pool#7`, also ends in -2, this time from the lookup with the namespace id.

PCI drives are the case where the suffix must not be accepted silently. The engine hands the whole controller of such a drive to its own miniport, and the binding calls take an NQN without a namespace. An identifier like `nqn.test:local#1` would promise a choice that the drive cannot keep, and the text with its suffix would not be an NQN that binding could use. I therefore return -22 and log an error, so that this differs from a device that does not exist.

For that refusal I let `resolve_nvme()` write into local variables and look at the resulting type before anything is copied out. This reuses its rule for what counts as a PCI drive instead of testing the transports a second time. It also means that a refused identifier leaves `dev_path` and `pd_type` as the caller had them. A caller that only tests for a negative result, as the replace operation does, handles -22 without any change.

One point outside this function still has to be checked. A fabric drive looks for its namespace again when it is brought up and when it is plugged in, probably by resolving its guid with this same function. If so, the suffix works there too; if it searches the disk list by NQN itself, it would report the drive as missing. It is also worth knowing that `nqn.test:pool` and `nqn.test:pool#1` may name the same device, just as an NQN and a WWID already can.

Tests should use a disk list with a `tcp` subsystem that holds the namespaces 1 and 2, and a `pcie` subsystem. They should pin down that the bare NQN still gives namespace 1, that `#2` gives the second path, and that `#7`, `#02`, `#0`, `#2x` and a bare `#` give -2. The `pcie` subsystem with `#1` should give -22 and leave both outputs unchanged. A last case should have a subsystem whose own name ends in `#1` and show that it resolves as a whole, to its first namespace.

@@ -1,4 +1,10 @@
 // The factory of the drive kinds and the identifiers that name them.
+//
+// An NVMe subsystem is named by its NQN, which stands for its first namespace. One namespace of a
+// fabric subsystem is named by "<nqn>#<namespace id>", for example "nqn.test:pool#2".
+
+#include <charconv>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -13,7 +19,30 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// The NVMe forms: type and path of a subsystem's namespace.
+// Stands between the NQN and the namespace id in an identifier.
+constexpr char kNamespaceMark = '#';
+
+// Splits "<nqn>#<namespace id>" at the last mark, as the NQN may contain the mark too. The id is
+// decimal, without sign, blanks or leading zeros, so that each namespace has one spelling. False,
+// with the outputs as they were, for any other text.
+bool split_namespace_id(const std::string& identifier, std::string* nqn, uint32_t* nsid) {
+  size_t mark = identifier.rfind(kNamespaceMark);
+  if (mark == std::string::npos) return false;
+  const char* first = identifier.data() + mark + 1;
+  const char* last = identifier.data() + identifier.size();
+  // The test for '0' also refuses the id 0, which no namespace has.
+  if (first == last || *first == '0') return false;
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  // Refuses ids over 32 bits and digits that are followed by something else.
+  if (error != std::errc() || end != last) return false;
+  nqn->assign(identifier, 0, mark);
+  *nsid = value;
+  return true;
+}
+
+// The NVMe forms: type and path of a subsystem's namespace. -2, with the outputs as they were, when
+// the list lacks the subsystem or the namespace.
 int resolve_nvme(const DiskList& disks, const std::string& nqn, const uint32_t* nsid,
                  std::string* dev_path, int32_t* pd_type) {
   auto subsystem = disks.subsystems.find(nqn);
@@ -27,6 +56,29 @@
   bool pcie = std::find(transports.begin(), transports.end(), "pcie") != transports.end();
   *pd_type = pcie ? tvapi::PDT_NVME_PCI : tvapi::PDT_NVME_FABRIC;
   *dev_path = ns->second.path;
+  return 0;
+}
+
+// The identifiers that begin with "nqn.": a subsystem, or one namespace of a fabric subsystem.
+// 0, -2 when the list lacks the device, or -22 for a namespace id on a PCI drive; the outputs are
+// set on success alone.
+int resolve_nqn(const DiskList& disks, const std::string& identifier, std::string* dev_path,
+                int32_t* pd_type) {
+  std::string nqn;
+  uint32_t nsid = 0;
+  // A subsystem with exactly this name goes first, since its NQN may look like the longer form.
+  if (disks.subsystems.count(identifier) != 0 || !split_namespace_id(identifier, &nqn, &nsid))
+    return resolve_nvme(disks, identifier, nullptr, dev_path, pd_type);
+  std::string path;
+  int32_t type = 0;
+  if (int rc = resolve_nvme(disks, nqn, &nsid, &path, &type); rc != 0) return rc;
+  // The engine takes over the whole controller of a PCI drive, so no namespace can be chosen.
+  if (type == tvapi::PDT_NVME_PCI) {
+    spdlog::error("Cannot choose a namespace of a PCI drive: {}", identifier);
+    return -22;
+  }
+  *dev_path = path;
+  *pd_type = type;
   return 0;
 }
 
@@ -74,7 +126,8 @@
 }
 
 // Tests first the prefixes that need no disk list; only an NQN or an identifier with no known
-// prefix reaches the list.
+// prefix reaches the list. Besides the results for a device that is not found, an NQN with a
+// namespace id gives -22 when its subsystem is a PCI drive.
 int resolve_wwid(DriveOs& os, const std::string& identifier, std::string* dev_path,
                  int32_t* pd_type, const DiskList* disks) {
   // This form sets the type alone and leaves dev_path as it was.
@@ -105,10 +158,9 @@
     if (int rc = os.list_disks(&listed); rc != 0) return rc;
     disks = &listed;
   }
-  // No namespace id is given, so the first namespace stands for the subsystem; a failure is
-  // returned without a log line.
-  if (starts_with(identifier, "nqn."))
-    return resolve_nvme(*disks, identifier, nullptr, dev_path, pd_type);
+  // Without a namespace id the first namespace stands for the subsystem; a device that is not found
+  // is returned without a log line.
+  if (starts_with(identifier, "nqn.")) return resolve_nqn(*disks, identifier, dev_path, pd_type);
   auto wwid = disks->wwids.find(identifier);
   if (wwid == disks->wwids.end()) {
     spdlog::error("Cannot find the WWID: {}", identifier);
